When a check in the cue decoding tests fails, the output often does not say what went wrong. An out-of-range interpolated sample is reported without its value or the allowed range, and mismatched samples have no position. Several of the refused inputs print the same hex text, and an unreadable recording looks like a decoder fault. Make these failures say which recording, output, frame and channel or input is concerned, with the values that matter. A decode that ends inside a frame, or a recording of the wrong shape for its test, should fail as exactly that. Keep every existing check.

These tests compare thousands of samples per cue, so a failure is only useful if it says where it happened and what was expected there. Today several of them do not. The checks themselves are sound, so I want to leave their conditions alone and work on what they report, plus a few preconditions that are currently assumed without being stated.

The weakest message is in the interpolation check. For an output frame that falls between two recorded ones, the test uses ASSERT_TRUE on a compound condition, and the only extra text is the frame number. Googletest can then print just the expression and the fact that it is false. The sample, low and high are all known at that point, and none of them reaches the reader.

Take a 44100 Hz recording decoded for 48000 Hz, so step is 0.91875. Output frame 7 lies at 6.43125, between recorded frames 6 and 7. Suppose those hold 100 and 140 and the decoder returns 150. Today the failure says the condition is false and adds "frame 7". With the values streamed in, it says that frame 7 is 150, not from 100 to 140, between recorded frames 6 and 7. That shows at once that the result overshoots and by how much.

I considered splitting the condition into ASSERT_GE and ASSERT_LE, which print their operands. Each would show only one bound, though, and neither would give the position in the recording. Keeping the single condition and describing the whole situation is more informative, and it leaves the tolerance of 0.5 exactly as it is. The neighbouring ASSERT_NEAR already prints its values, so it only needs the recorded frame that the output frame falls on.

The length check before that loop has a similar gap. It prints two counts, but not the recording's own frame count and rate from which the expected count is computed. With those added, a reader can redo the calculation without opening the WAV file.

The refusal loop has a subtler problem. It identifies a wrongly accepted input by the hex of its first 16 bytes. The float and ADPCM variants differ from the good file only from offset 20 onwards, and good.left(36) has the same beginning as well. So those three inputs print identical text. The empty array prints an empty string.

Printing more bytes would separate the float and ADPCM variants, but the reader would still have to decode a header by hand, and the truncated file would still look like an intact one cut for display. I prefer to give each input a short description next to its bytes. If the ADPCM variant were accepted today, the message would be the same hex as for the float one. With a description it reads "ADPCM samples", followed by the number of bytes that decode returns. The two unsupported output formats get a few words each for the same reason.

Then there is resource(). If the file does not open, it returns an empty QByteArray, and the reason in QFile is lost. The empty array goes on to decode, which gives nothing for input that is not a WAV file, so the test ends up blaming the decoder for a missing resource. The helper should record a failure itself, with the file name and errorString(). It returns a value, so a fatal ASSERT cannot be used inside it. ADD_FAILURE and EXPECT are non-fatal and work there, and the empty result still lets the caller's own length check stop the test.

The conversion to samples hides something too. samplesOf divides the byte count by the size of a qint16, so an odd trailing byte disappears. A decode of 2001 bytes for a mono output gives 1000 samples, exactly like one of 2000 bytes, and a length check on the vector cannot tell them apart. CueSource expects its sounds in whole frames, so a partial frame is a real defect and deserves to be reported as one.

I want that check against the frame size and not merely the sample size, because a stereo frame takes four bytes. samplesOf does not know the format, so the natural place is one helper that takes the cue name, the rate and the channel count, calls decode, and checks the bytes before converting them. In the example, 2001 modulo 2 is 1, and the failure names the cue, the output and the byte count. The same helper can say that a decode gives nothing, and it replaces the nested expression that the three comparing tests repeat.

The exact comparisons need positions. In the stereo case the index is an interleaved one, so the useful form is frame and channel: index 5 in both is frame 2, channel 1. For the mono mixdown, the two recorded samples behind the expected average are worth printing as well, since they show whether one channel was dropped. For the test at the recording's own rate, the sample size matters because the expected value is computed differently for 8 bits, so I include wave.bits.

Finally, these tests rely on the shape of particular recordings. The channel test compares click's raw samples with both channels of a 44100 Hz output, which only makes sense for a 16-bit mono recording at that rate. It likewise compares invalid's raw samples at 11025 Hz, but states only that there are two channels. If a recording were replaced, the result would be a sample or length mismatch that looks like a decoder bug. Asserting channels, bits and rate first makes such a change fail as what it is. These expectations follow from the comparisons that already have to hold: an 8-bit sample scaled by (sample - 128) * 256 can never equal its raw value, for example.

Nothing here reaches beyond the tests. The player and the WAV reader stay as they are, and each existing comparison keeps its operands and tolerance. The new conditions are narrow: readable, non-empty recordings, non-empty decodes made of whole frames, and the recording shapes that the comparisons depend on. All of them should hold for the program as it stands, because the length and sample checks already imply them apart from the odd trailing byte, and that byte would contradict decode's promise of 16-bit samples.

@@ -29,16 +29,38 @@
     return format;
 }
 
+// The bytes of a recording. One that cannot be read fails the test here, with
+// the reason, rather than later as if the decoder had refused it.
 QByteArray resource(const char *name)
 {
     QFile file(QStringLiteral(":/sounds/%1.wav").arg(QLatin1String(name)));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_FALSE(bytes.isEmpty()) << qPrintable(file.fileName()) << " is empty or cannot be read";
+    return bytes;
 }
 
 std::vector<qint16> samplesOf(const QByteArray &pcm)
 {
     const auto *values = reinterpret_cast<const qint16 *>(pcm.constData());
     return std::vector<qint16>(values, values + pcm.size() / qsizetype(sizeof(qint16)));
+}
+
+// A cue as the player decodes it for an output of that rate and channel
+// count. A decode that gives nothing, or ends inside a frame, fails the test
+// with the cue and the output named.
+std::vector<qint16> decoded(const char *name, int rate, int channels)
+{
+    const QAudioFormat format = output(rate, channels);
+    const QByteArray pcm = AudioCuePlayer::decode(resource(name), format);
+    EXPECT_FALSE(pcm.isEmpty()) << name << " decodes to nothing for " << rate << " Hz, " << channels << " channel(s)";
+    EXPECT_EQ(pcm.size() % format.bytesPerFrame(), 0)
+        << name << " decodes to " << pcm.size() << " bytes for " << rate << " Hz, " << channels
+        << " channel(s), not to whole frames of " << format.bytesPerFrame();
+    return samplesOf(pcm);
 }
 
 // A recording's sample on the 16-bit scale, its channels mixed.
@@ -63,9 +85,10 @@
         ASSERT_NO_FATAL_FAILURE(loadCue(name, wave));
         for (const int rate : {44100, 48000, 22050}) {
             SCOPED_TRACE(rate);
-            const std::vector<qint16> out = samplesOf(AudioCuePlayer::decode(resource(name), output(rate, 1)));
+            const std::vector<qint16> out = decoded(name, rate, 1);
             const double step = double(wave.rate) / rate;
-            ASSERT_EQ(qsizetype(out.size()), qsizetype(std::llround(double(wave.frames()) / step)));
+            ASSERT_EQ(qsizetype(out.size()), qsizetype(std::llround(double(wave.frames()) / step)))
+                << "from " << wave.frames() << " recorded frames at " << wave.rate << " Hz";
             for (qsizetype frame = 0; frame < qsizetype(out.size()); ++frame) {
                 const double at = double(frame) * step;
                 const auto before = qsizetype(at);
@@ -73,10 +96,12 @@
                 const double low = std::min(monoAt(wave, before), monoAt(wave, after));
                 const double high = std::max(monoAt(wave, before), monoAt(wave, after));
                 if (at == double(before))
-                    ASSERT_NEAR(out[size_t(frame)], monoAt(wave, before), 0.5) << "frame " << frame;
+                    ASSERT_NEAR(out[size_t(frame)], monoAt(wave, before), 0.5)
+                        << "frame " << frame << " falls on recorded frame " << before;
                 else
                     ASSERT_TRUE(out[size_t(frame)] >= low - 0.5 && out[size_t(frame)] <= high + 0.5)
-                        << "frame " << frame;
+                        << "frame " << frame << " is " << out[size_t(frame)] << ", not from " << low << " to " << high
+                        << ", between recorded frames " << before << " and " << after;
             }
         }
     }
@@ -91,10 +116,12 @@
         WaveFile wave;
         ASSERT_NO_FATAL_FAILURE(loadCue(name, wave));
         ASSERT_EQ(wave.rate, 44100);
-        const std::vector<qint16> out = samplesOf(AudioCuePlayer::decode(resource(name), output(44100, 1)));
+        ASSERT_EQ(wave.channels, 1);
+        const std::vector<qint16> out = decoded(name, 44100, 1);
         ASSERT_EQ(qsizetype(out.size()), wave.frames());
         for (qsizetype i = 0; i < wave.frames(); ++i)
-            ASSERT_EQ(out[size_t(i)], wave.bits == 8 ? (wave.samples[size_t(i)] - 128) * 256 : wave.samples[size_t(i)]);
+            ASSERT_EQ(out[size_t(i)], wave.bits == 8 ? (wave.samples[size_t(i)] - 128) * 256 : wave.samples[size_t(i)])
+                << "frame " << i << " of a " << wave.bits << "-bit recording";
     }
 }
 
@@ -104,24 +131,32 @@
 {
     WaveFile click;
     ASSERT_NO_FATAL_FAILURE(loadCue("click", click));
-    const std::vector<qint16> wide = samplesOf(AudioCuePlayer::decode(resource("click"), output(44100, 2)));
+    // The raw samples compare only while the recording has this shape.
+    ASSERT_EQ(click.channels, 1);
+    ASSERT_EQ(click.bits, 16);
+    ASSERT_EQ(click.rate, 44100);
+    const std::vector<qint16> wide = decoded("click", 44100, 2);
     ASSERT_EQ(qsizetype(wide.size()), 2 * click.frames());
     for (qsizetype i = 0; i < click.frames(); ++i) {
-        ASSERT_EQ(wide[size_t(2 * i)], click.samples[size_t(i)]);
-        ASSERT_EQ(wide[size_t(2 * i + 1)], click.samples[size_t(i)]);
+        ASSERT_EQ(wide[size_t(2 * i)], click.samples[size_t(i)]) << "frame " << i << ", channel 0";
+        ASSERT_EQ(wide[size_t(2 * i + 1)], click.samples[size_t(i)]) << "frame " << i << ", channel 1";
     }
 
     WaveFile invalid;
     ASSERT_NO_FATAL_FAILURE(loadCue("invalid", invalid));
     ASSERT_EQ(invalid.channels, 2);
-    const std::vector<qint16> both = samplesOf(AudioCuePlayer::decode(resource("invalid"), output(11025, 2)));
+    ASSERT_EQ(invalid.bits, 16);
+    ASSERT_EQ(invalid.rate, 11025);
+    const std::vector<qint16> both = decoded("invalid", 11025, 2);
     ASSERT_EQ(both.size(), invalid.samples.size());
     for (size_t i = 0; i < both.size(); ++i)
-        ASSERT_EQ(both[i], invalid.samples[i]);
-    const std::vector<qint16> mixed = samplesOf(AudioCuePlayer::decode(resource("invalid"), output(11025, 1)));
+        ASSERT_EQ(both[i], invalid.samples[i]) << "frame " << i / 2 << ", channel " << i % 2;
+    const std::vector<qint16> mixed = decoded("invalid", 11025, 1);
     ASSERT_EQ(qsizetype(mixed.size()), invalid.frames());
     for (qsizetype i = 0; i < invalid.frames(); ++i)
-        ASSERT_NEAR(mixed[size_t(i)], monoAt(invalid, i), 0.5);
+        ASSERT_NEAR(mixed[size_t(i)], monoAt(invalid, i), 0.5)
+            << "frame " << i << " mixes " << invalid.samples[size_t(2 * i)] << " and "
+            << invalid.samples[size_t(2 * i + 1)];
 }
 
 // Anything that is no PCM WAV file, or an output that is not 16-bit, gives
@@ -139,13 +174,27 @@
     compressed[20] = 2; // ADPCM
     QByteArray notWave = good;
     notWave.replace(8, 4, "AVI ");
-    for (const QByteArray &bad : {QByteArray(), QByteArray("RIFF"), good.left(36), floating, compressed, notWave})
-        EXPECT_TRUE(AudioCuePlayer::decode(bad, output(44100, 1)).isEmpty()) << bad.left(16).toHex().constData();
+    // Most of these begin with the same bytes, so each says what it is.
+    const struct {
+        const char *what;
+        QByteArray bytes;
+    } refused[] = {
+        {"no bytes at all", QByteArray()},
+        {"the RIFF tag alone", QByteArray("RIFF")},
+        {"a file cut off after 36 bytes", good.left(36)},
+        {"32-bit float samples", floating},
+        {"ADPCM samples", compressed},
+        {"a RIFF file that is not WAVE", notWave},
+    };
+    for (const auto &bad : refused) {
+        const QByteArray pcm = AudioCuePlayer::decode(bad.bytes, output(44100, 1));
+        EXPECT_TRUE(pcm.isEmpty()) << bad.what << ": decoded to " << pcm.size() << " bytes";
+    }
 
     QAudioFormat floatOutput = output(44100, 1);
     floatOutput.setSampleFormat(QAudioFormat::Float);
-    EXPECT_TRUE(AudioCuePlayer::decode(good, floatOutput).isEmpty());
-    EXPECT_TRUE(AudioCuePlayer::decode(good, QAudioFormat()).isEmpty());
+    EXPECT_TRUE(AudioCuePlayer::decode(good, floatOutput).isEmpty()) << "for an output of float samples";
+    EXPECT_TRUE(AudioCuePlayer::decode(good, QAudioFormat()).isEmpty()) << "for an invalid output format";
 }
 
 } // namespace
